The code that captures the originals at the first call, and the small helpers beside it, repeat themselves. The test for a failed C API call followed by a throw is written out by hand in many places. Both unpacking messages are spelt twice, once for tuples and lists and once for other iterables. The main capture function also mixes its imports with a nested walk over the sun-event table. Please state each of these rules once and give the table walk a place of its own, so that the copies cannot drift apart. Results, exceptions and message texts must stay as they are.

This code calls the C API and reports failure by throwing `ErrorSet` once the Python error is set. The convention is sound, but nine functions spell it out again. `keep`, `intern` and `import` each test a pointer and throw. The loop over `CALLED` does the same for an operation, and `take_datetime_api` does it for the date-time C API pointer. None of these is wrong today; the cost is that a reader has to check each copy to see that it is the same rule.

There are in fact two rules, and they should not be blurred. In the first, nullptr always means failure, as with `PyUnicode_InternFromString` or `PyImport_ImportModule`. In the second, nullptr may simply mean that there is nothing, and only `PyErr_Occurred()` tells the two apart. `PyIter_Next` and the look-up behind `global_or_throw` follow the second rule. I give each rule one small function, `or_throw` and `unless_error`, with a comment saying which kind of answer it is for.

`or_throw` is a template over the pointed-to type, because the callers hold different pointers: `PyObject*`, the operation object that `op->op()` returns, and `PyDateTime_CAPI*`. A version for `PyObject*` alone would leave two of the copies in place. `unless_error` needs no template, since both of its users deal in `PyObject*`. A macro would also remove the repetition, but it would hide a throw inside something that looks like an expression, and a function does the job just as well.

I considered using `steal` for everything, since the file already wraps fresh references in it and it probably throws on nullptr by itself. It does not fit here, because `intern` and `import` return raw new references that `keep` then holds for the life of the process. Wrapping a reference only to release it again would be more roundabout than the present test. `steal` also says nothing about pointers that are not Python objects.

`unpack` has the most visible duplication. The tuple and list branch and the iterator branch each format "too many values to unpack (expected %zd)" and "need more than %zd value%.1s to unpack", including the small expression that picks the plural. If someone corrected the wording in one branch, the text would start to depend on the container type. I move each message into a `[[noreturn]]` function, `too_many_values` and `too_few_values`, which sets the error and throws.

The two branches themselves stay separate. Sending tuples and lists through the iterator as well would remove more code, but the direct branch checks the size before it writes anything to `out`, whereas the iterator branch fills `out` as it goes. It also avoids creating an iterator for what is probably the common case, since the interpreter-numbers code unpacks a result into exactly two parts. The shared messages are what needs merging, not the control flow.

Take a tuple of three items with `n` equal to 2. At present `size != n` holds, then `size > n` holds, and the error is a ValueError reading "too many values to unpack (expected 2)". With the new lines `size > n` calls `too_many_values(2)`, which formats the same text. An empty tuple with `n` equal to 2 gives "need more than 0 values to unpack" in both forms, because the plural is chosen by comparing the count with 1. When the size equals `n`, neither test fires and the items are borrowed as before.

Now take a generator that yields one item, again with `n` equal to 2. The first pass stores the item, and the second gets nullptr from `PyIter_Next` with no error set. Today that produces "need more than 1 value to unpack", and `too_few_values(1)` produces the same singular text. If the generator raises on the second step instead, `next_item` sees the pending error and throws `ErrorSet` without replacing it, just as the present nested test does.

One detail in the iterator branch is worth keeping deliberately. The present code assigns `out[k]` only after it knows that there is an item. Writing the result of `next_item` straight into `out[k]` and testing it afterwards would be shorter, but on a short iterable it would overwrite a slot that is left alone today. I therefore keep a local `item` and move it into place after the test. The final probe for a surplus item goes through `next_item` too, so an exception raised there still surfaces as itself and not as the unpacking message.

`capture_originals` is the other awkward piece. It looks up the module's class near the top, holds its dictionary across a run of imports, and uses it only at the end in a nested loop over the sun-event table. I split this into `class_namespace`, which finds the dictionary or returns an empty object, and `capture_table_angles`, which checks the table and converts its texts. Early returns replace the chain of conditional pointers, and what remains of `capture_originals` is a flat list of things to keep.

The split moves the class look-up to after the imports. I think this is safe, because the class dictionary is read only for the altitude texts, and the existing comment already notes that a text's conversion never changes, whichever table holds it. The conditions themselves carry over unchanged: an exact list of 6 rows, each row an exact list with at least one item, and an exact str in first position. A row that fails them is skipped, and a missing class or table leaves the cached texts empty, as today.

Two of the kept objects, `tzlocal_cls` and `round_fn`, come from a module that is imported only to read one attribute. Both lines carry the same nested `PyObject_GetAttr(steal(import(...)).ptr(), ...)`, so I name that step `import_attr`. `pytz_timezone` is not a candidate, because there the module itself is also kept and the attribute should come from that very object. The temporary module reference still lives until the attribute has been read, since it is released at the end of the full expression.

In `take_datetime_api`, a failed look-up currently stores nullptr in `g.datetime_api` before throwing. With `or_throw` around the cast, the throw happens before the assignment. The member starts as nullptr, so after a failed first look-up it holds the same value either way, and the error left by `import_capsule` is untouched. The new helpers are `static`, so they add no external symbols, while `intern`, `unpack` and `global_borrowed` keep the signatures that the frame, results and interpreter-numbers code calls.

A test should pin down the unpacking texts for both kinds of input: too many, too few with counts of 0 and 1, and an iterator that raises partway as well as one that raises at the surplus probe. The tuple and the generator forms should give the same message for the same count wherever both apply. For the capture, it is enough to check that the sun times agree with the existing expectations, both with the normal table and with a table rebound before the first call to something other than a list of 6 rows.

@@ -37,26 +37,37 @@
 PyObject* angle_texts[6] = {};
 double angle_values[6] = {};
 
+// The answer of a call for which nullptr always means failure, with the
+// error set: passed on, or thrown.
+template <class T>
+static T* or_throw(T* p) {
+    if (!p) throw ErrorSet();
+    return p;
+}
+
+// The answer of a call for which nullptr may also mean that there is
+// nothing: passed on, nullptr included, unless an error is set.
+static PyObject* unless_error(PyObject* o) {
+    if (!o && PyErr_Occurred()) throw ErrorSet();
+    return o;
+}
+
 // Keeps `fresh` (a new reference) in `slot` for the life of the process,
 // letting go of what an earlier capture, stopped by a failure, left there;
 // throws when `fresh` is nullptr (its making failed).
 void keep(PyObject*& slot, PyObject* fresh) {
-    if (!fresh) throw ErrorSet();
     PyObject* old = slot;
-    slot = fresh;
+    slot = or_throw(fresh);
     Py_XDECREF(old);
 }
 
-PyObject* intern(const char* s) {
-    PyObject* o = PyUnicode_InternFromString(s);
-    if (!o) throw ErrorSet();
-    return o;
-}
-
-PyObject* import(const char* name) {
-    PyObject* m = PyImport_ImportModule(name);
-    if (!m) throw ErrorSet();
-    return m;
+PyObject* intern(const char* s) { return or_throw(PyUnicode_InternFromString(s)); }
+
+PyObject* import(const char* name) { return or_throw(PyImport_ImportModule(name)); }
+
+// One attribute of a module that is not itself kept (new reference).
+static PyObject* import_attr(const char* name, PyObject* attr) {
+    return or_throw(PyObject_GetAttr(steal(import(name)).ptr(), attr));
 }
 
 // What counts as ours under a constant's name: a value of the original's
@@ -65,6 +76,31 @@
     g.own[N_rad].expect({Expect::real_of(g.names[N_rad], DMath::rad_)});
     g.own[N_alfa].expect({Expect::real_of(g.names[N_alfa], DMath::alfa_)});
     g.own[N_J20000101].expect({Expect::integer_of(g.names[N_J20000101], 2451545)});
+}
+
+// The namespace of the class the module holds under its name now; empty when
+// there is no such class.
+static py::object class_namespace() {
+    PyObject* gl = module_globals();
+    PyObject* cls = gl ? PyDict_GetItem(gl, names().astronomy) : nullptr;
+    if (!cls || !PyType_Check(cls)) return py::object();
+    return steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(cls)));
+}
+
+// The altitude texts of the sun-event table, converted once (a text's
+// conversion never changes, whichever table holds it).
+static void capture_table_angles() {
+    py::object ns = class_namespace();
+    PyObject* table = ns ? PyDict_GetItem(ns.ptr(), names().sunshine) : nullptr;
+    if (!table || !PyList_CheckExact(table) || PyList_GET_SIZE(table) != 6) return;
+    for (int k = 0; k < 6; ++k) {
+        PyObject* row = PyList_GET_ITEM(table, k);
+        if (!PyList_CheckExact(row) || PyList_GET_SIZE(row) < 1) continue;
+        PyObject* t = PyList_GET_ITEM(row, 0);
+        if (!PyUnicode_CheckExact(t)) continue;
+        angle_values[k] = PyFloat_AS_DOUBLE(steal(PyFloat_FromString(t)).ptr());
+        keep(angle_texts[k], Py_NewRef(t));
+    }
 }
 
 // Captures the originals the first time an astronomy operation runs: the
@@ -74,75 +110,61 @@
 // constant or an operation before this first call.
 void capture_originals() {
     for (int k = 0; k < N_CONSTANTS; ++k) keep(g.names[k], intern(STORED[k]));
-    for (OpRef* op : CALLED)
-        if (!op->op()) throw ErrorSet();
+    for (OpRef* op : CALLED) or_throw(op->op());
     expect_originals();
-    PyObject* gl = module_globals();
-    PyObject* cls = gl ? PyDict_GetItem(gl, names().astronomy) : nullptr;
-    py::object class_dict =
-        cls && PyType_Check(cls) ? steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(cls))) : py::object();
-    PyObject* dict = class_dict.ptr();
     keep(g.math_mod, import("math"));
     keep(g.datetime_cls, Py_NewRef(reinterpret_cast<PyObject*>(g.datetime_api->DateTimeType)));
     keep(g.pytz_mod, import("pytz"));
     keep(g.pytz_timezone, PyObject_GetAttr(g.pytz_mod, names().timezone));
     keep(g.utc, PyObject_CallFunction(g.pytz_timezone, "s", "UTC"));
     keep(g.tz_mod, import("dateutil.tz"));
-    keep(g.tzlocal_cls, PyObject_GetAttr(steal(import("dateutil.tz.tz")).ptr(), names().tzlocal));
+    keep(g.tzlocal_cls, import_attr("dateutil.tz.tz", names().tzlocal));
     keep(g.time_mod, import("time"));
-    keep(g.round_fn, PyObject_GetAttr(steal(import("builtins")).ptr(), names().round));
+    keep(g.round_fn, import_attr("builtins", names().round));
     for (int k = 0; k < K_COUNT; ++k) keep(keys[k], intern(KEY_TEXT[k]));
-    // The altitude texts of the sun-event table, converted once (a text's
-    // conversion never changes, whichever table holds it).
-    PyObject* table = dict ? PyDict_GetItem(dict, names().sunshine) : nullptr;
-    if (table && PyList_CheckExact(table) && PyList_GET_SIZE(table) == 6) {
-        for (int k = 0; k < 6; ++k) {
-            PyObject* row = PyList_GET_ITEM(table, k);
-            if (!PyList_CheckExact(row) || PyList_GET_SIZE(row) < 1) continue;
-            PyObject* t = PyList_GET_ITEM(row, 0);
-            if (!PyUnicode_CheckExact(t)) continue;
-            angle_values[k] = PyFloat_AS_DOUBLE(steal(PyFloat_FromString(t)).ptr());
-            keep(angle_texts[k], Py_NewRef(t));
-        }
-    }
+    capture_table_angles();
     g.ready = true;
 }
 
 PyObject* global_borrowed(PyObject* key) {
     PyObject* gl = module_globals();
     return gl ? PyDict_GetItemWithError(gl, key) : nullptr;
+}
+
+// The two refusals of unpack(): more than the n values expected, and no more
+// than the `got` values there were.
+[[noreturn]] static void too_many_values(Py_ssize_t n) {
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+    throw ErrorSet();
+}
+
+[[noreturn]] static void too_few_values(Py_ssize_t got) {
+    PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", got, got == 1 ? "" : "s");
+    throw ErrorSet();
+}
+
+// The iterator's next item; empty at its end.
+static py::object next_item(PyObject* it) {
+    return py::reinterpret_steal<py::object>(unless_error(PyIter_Next(it)));
 }
 
 // Unpacks an iterable into exactly n objects with the interpreter's messages.
 void unpack(PyObject* seq, Py_ssize_t n, py::object* out) {
     if (PyTuple_CheckExact(seq) || PyList_CheckExact(seq)) {
         Py_ssize_t size = PySequence_Fast_GET_SIZE(seq);
-        if (size != n) {
-            if (size > n)
-                PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
-            else
-                PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", size, size == 1 ? "" : "s");
-            throw ErrorSet();
-        }
+        if (size > n) too_many_values(n);
+        if (size < n) too_few_values(size);
         PyObject** items = PySequence_Fast_ITEMS(seq);
         for (Py_ssize_t k = 0; k < n; ++k) out[k] = py::reinterpret_borrow<py::object>(items[k]);
         return;
     }
     py::object it = steal(PyObject_GetIter(seq));
     for (Py_ssize_t k = 0; k < n; ++k) {
-        PyObject* item = PyIter_Next(it.ptr());
-        if (!item) {
-            if (PyErr_Occurred()) throw ErrorSet();
-            PyErr_Format(PyExc_ValueError, "need more than %zd value%.1s to unpack", k, k == 1 ? "" : "s");
-            throw ErrorSet();
-        }
-        out[k] = py::reinterpret_steal<py::object>(item);
-    }
-    if (py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()))) {
-        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
-        throw ErrorSet();
-    }
-    if (PyErr_Occurred()) throw ErrorSet();
+        py::object item = next_item(it.ptr());
+        if (!item) too_few_values(k);
+        out[k] = std::move(item);
+    }
+    if (next_item(it.ptr())) too_many_values(n);
 }
 
 }  // namespace layer
@@ -159,8 +181,7 @@
 // (through PyCapsule_Import) as an ImportError.
 void take_datetime_api() {
     g.datetime_api =
-        static_cast<PyDateTime_CAPI*>(import_capsule("datetime", "datetime_CAPI", PyDateTime_CAPSULE_NAME));
-    if (!g.datetime_api) throw ErrorSet();
+        or_throw(static_cast<PyDateTime_CAPI*>(import_capsule("datetime", "datetime_CAPI", PyDateTime_CAPSULE_NAME)));
 }
 
 PyObject* attr_name(Name n) {
@@ -196,9 +217,7 @@
 // compares with the keys of the module's namespace, which can run Python:
 // what that raises is thrown.
 static PyObject* global_or_throw(PyObject* key) {
-    PyObject* o = global_borrowed(key);
-    if (!o && PyErr_Occurred()) throw ErrorSet();
-    return o;
+    return unless_error(global_borrowed(key));
 }
 
 bool math_original() {
